The Library page screenshot test draws the page in the dark theme and compares the theme-dependent colours with the dark palette. A placeholder or details pane that ignored the light palette would therefore pass unnoticed, and there is no light picture of the page to look at. The test should also cover the light theme: the same titles, opened title and selection, with the thumbnail, placeholder and details pane checks held against the light palette. Its picture should be kept as library_page_light.png. The existing dark test keeps its name, its checks and its library_page.png.

The test calls set_dark(true), opens the Library panel, draws, and saves the picture as "library_page". Near its end it compares the placeholder sample p5 with dark_palette().border and the details pane sample with dark_palette().surface. The theme is fixed in three ways: the set_dark argument, the picture name and the two palette calls. No input to the test can make it look at the light page.

That leaves a plausible mistake uncaught. Suppose the page draws the placeholder with the dark border colour regardless of the theme in use. Under the present lines p5 is dark_palette().border, it is expected to be near dark_palette().border, and the test passes. With a light run, p5 is still the dark border colour but is compared with light_palette().border, so the check fails as long as the two borders differ by more than the tolerance. I expect them to, but the palette values still have to be checked. The details pane's surface has the same gap and gains the same protection.

The body of the test is already right for both themes except at those fixed points, so I turn it into a function, check_library_page, that takes a bool named dark. With true it calls set_dark(true), saves "library_page" and takes palette_for(true), which is dark_palette(), so the dark run does exactly what it does today. With false it calls set_dark(false), saves "library_page_light" and takes palette_for(false), which is light_palette(). The picture name has to depend on the theme, because otherwise the second run would overwrite the first picture.

One alternative is to keep a single window, switch it with set_dark(false) after the dark checks, and sample again. That needs fewer windows, but it would reuse the table and details rectangles found for the dark frame and a reference to an earlier screenshot. Both are probably still valid after a theme switch, yet the test would then rest on that assumption. Opening a fresh window for each theme finds the rectangles anew. The harness permits one instance at a time per process, and here each one is destroyed when the function returns, before the next test opens its own.

A parameterised gtest would also work, but it would change the name under which the dark test runs. Any filter that selects LibraryScreenshot.RowsThumbnailsAndDetails by its exact name would then stop matching. Two plain TESTs that call the shared function keep that name, and a failure shows its theme in the test name. The ASSERT macros are usable in the function because it returns void. A failed ASSERT leaves only the function and not the calling test, which does no harm here because each test does nothing after the call.

The thumbnail checks need no theme value. The blue picture sampled as p1 comes from a JPEG file, so its expected colour is the same on a light page as on a dark one, and the light run repeats that check as it stands. Only the placeholder and the pane surface follow the theme, so I read the palette once, just before those two checks, and use it for both.

The light run has one limit. Light palettes often keep border and surface close together, so the comparison may not tell a placeholder in the border colour from one in the surface colour. It should still tell a light colour from a dark one, which is the mistake I care about here. I leave the tolerance alone, since it exists for the JPEG loss in the thumbnails, and tightening it could disturb the dark run.

The opening comment also has to change, since it names the dark theme and a single picture. It should name both themes and both files. The overview comment above solid_jpeg gains a sentence saying that each theme gets its own window and that theme colours come from that theme's palette. The tests should pin down that the dark run behaves as before and that the light page shows the light border and surface at the same kinds of sample points.

@@ -1,6 +1,7 @@
 // The Library page in the real window under Xvfb: titles with thumbnails read from JPEG
-// files, an opened title's parts and the details pane of the selected title, in the dark
-// theme. The picture is kept as <build>/screenshots/library_page.png.
+// files, an opened title's parts and the details pane of the selected title, once in the
+// dark theme and once in the light one. The pictures are kept as
+// <build>/screenshots/library_page.png and <build>/screenshots/library_page_light.png.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <turbojpeg.h>
@@ -28,7 +29,8 @@
 // window in a snapshot. A first draw fills the view's rows; only then is the first title opened
 // and selected, and the page drawn again. The table and the details pane are then found among
 // ImGui's windows, and sample points are worked out from their rectangles and the fixed row
-// heights.
+// heights. Each theme gets a window of its own, so the rectangles are always those of the picture
+// being sampled, and the colours that depend on the theme are taken from its palette.
 std::string solid_jpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -58,7 +60,9 @@
   return *ItemId::from_base32(base32);
 }
 
-TEST(LibraryScreenshot, RowsThumbnailsAndDetails) {
+// Draws the page in a new window in the given theme, keeps the picture and checks its colours. A
+// failed ASSERT leaves only this function, so a test should do nothing after calling it.
+void check_library_page(bool dark) {
   ferrun_core::testing::TempDir tmp;
   const std::string green = (tmp.path() / "green.jpg").string();
   const std::string blue = (tmp.path() / "blue.jpg").string();
@@ -114,14 +118,15 @@
                                                                     std::move(thumbs));
   auto h = testing::WindowHarness::open(first);
   ASSERT_TRUE(h) << h.error();
-  (*h)->set_dark(true);
+  (*h)->set_dark(dark);
   (*h)->app().panel = app::Panel::Library;
   (*h)->draw();
   ASSERT_EQ((*h)->app().library.view.rows.size(), 6U);
   (*h)->app().library.view.expanded.insert(item_id(0));
   model::library_view_select((*h)->app().library.view, item_id(0));
   const app::Screenshot& shot = (*h)->draw(4);  // thumbnails load within the first frame
-  (*h)->save("library_page");
+  // A name for each theme, so that neither picture overwrites the other.
+  (*h)->save(dark ? "library_page" : "library_page_light");
 
   ImRect table, details;
   // Child window names carry their parent's name and an id, hence the search for a part of the
@@ -164,13 +169,24 @@
   // Three part rows under the opened first title, then the second title's blue picture.
   const Rgb p1 = at(thumb_x, row_middle(1, 3));
   EXPECT_TRUE(near(p1, blue_px)) << +p1.r << "," << +p1.g << "," << +p1.b;
+  // The thumbnails keep their own colours in both themes; the next two samples follow the theme.
+  const Palette& palette = palette_for(dark);
   // The last title has no thumbnail: the placeholder in the border colour.
   const Rgb p5 = at(thumb_x - 20, row_middle(5, 3) - 8);
-  EXPECT_TRUE(near(p5, dark_palette().border)) << +p5.r << "," << +p5.g << "," << +p5.b;
+  EXPECT_TRUE(near(p5, palette.border)) << +p5.r << "," << +p5.g << "," << +p5.b;
   // The details pane: its surface just inside the border.
   const Rgb surface = at(details.Min.x + 6, details.Max.y - 6);
-  EXPECT_TRUE(near(surface, dark_palette().surface))
+  EXPECT_TRUE(near(surface, palette.surface))
       << +surface.r << "," << +surface.g << "," << +surface.b;
+}
+
+TEST(LibraryScreenshot, RowsThumbnailsAndDetails) {
+  check_library_page(true);
+}
+
+// Catches a placeholder or a details pane that keeps the dark colours on the light page.
+TEST(LibraryScreenshot, RowsThumbnailsAndDetailsLight) {
+  check_library_page(false);
 }
 
 }  // namespace
